When the preview screenshot test fails, the program is killed and no picture of the screen remains for whoever looks into it. If VX_SCREENSHOT_FOLDER names a folder, a failed test case should leave a picture of the screen there; otherwise nothing should change.

The body of cleanup() is a single call to vxtest::killProgramProcess(m_program). It runs after a failed check too, and from then on the program's windows are gone. What the test depends on is what the screen looks like, yet a failure leaves at most a message. Any picture the test takes along the way probably lies in its own folder below the private temporary folder, and TestEnvironment removes that folder at the end of the run.

I want the picture taken in cleanup(), before the kill, because the windows are still up at that point unless the program ended by itself. Copying the last picture used for OCR would be the obvious alternative, but a case that fails while waiting for the main window has probably not taken one yet. A new picture also covers a program that does not finish after SIGTERM, where a dialog may be holding it back. It is made with the import tool through vxtest::runTool, and the rest of the test probably uses that tool already.

Keeping pictures has to be optional, so that a normal run writes nothing outside its private folders. With VX_SCREENSHOT_FOLDER unset or empty, a failed testPdfPreviewShowsThePage leaves no picture, as today. With the value /tmp/shots, the same failure leaves /tmp/shots/testPdfPreviewShowsThePage.png and prints that path; today the variable has no effect. A passing case writes nothing in either setting, because QTest::currentTestFailed() is false.

The folder may not exist yet, so it is created first. A picture of the same name from an earlier run is removed before the new one is taken; otherwise a failed import could pass an old screen off as the current one. For the same reason the path is printed only if the file exists afterwards. The kill still follows in every case. A CI job that wants the pictures has to set the variable and collect the folder itself. To check this by hand, I would make the expected word wrong for one run and look for the file.

@@ -190,6 +190,25 @@
         return text;
     }
 
+    // The test's own folders are removed at the end of the run, so a failed case leaves a picture
+    // of the screen in the folder that VX_SCREENSHOT_FOLDER names, as "<test function>.png".
+    // Without the variable nothing is kept.
+    static void keepFailedScreen() {
+        const QString path = qEnvironmentVariable("VX_SCREENSHOT_FOLDER");
+        if (path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(path);
+        QDir folder(path);
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + ".png";
+        // A picture from an earlier run must not pass for this one.
+        folder.remove(name);
+        const QString shot = folder.absoluteFilePath(name);
+        vxtest::runTool(QStringLiteral("import"),
+                        {QStringLiteral("-window"), QStringLiteral("root"), shot});
+        if (folder.exists(name))
+            qInfo("the screen after the failure: %s", qPrintable(shot));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QStringList missing = missingTools();
@@ -214,7 +233,11 @@
     }
 
     // Also runs after a failed check, which leaves the test before it can end the program itself.
-    void cleanup() { vxtest::killProgramProcess(m_program); }
+    // The picture comes first, while the program's windows are still on the screen.
+    void cleanup() {
+        keepFailedScreen();
+        vxtest::killProgramProcess(m_program);
+    }
 
     void cleanupTestCase() {
         // The window manager is stopped while its X server is still running; the server goes with
